The link benchmarks time one direction only: a one-byte code going from Send until the recording side has read it. In slave mode the recording program drives the test with one-byte commands, and no benchmark shows how long such a command takes to reach the runner. Please add that measurement for the loopback TCP link and for the pty, timed from the recording side's write until the runner's side has polled for the byte and read it. A command that never arrives must end the benchmark with an error, not hang it. The existing benchmarks keep their names and what they measure.

The link carries traffic both ways. The runner sends one-byte codes, and in slave mode it also reads one-byte commands that the recording program sends. The benchmarks that transfer a byte cover the first case only: BM_LanCodeToClient and BM_PtyCodeToFarEnd both start with SyncPort::Send and finish when the far end has the byte. The slave-mode delay matters just as much, because a late command delays whatever the recording program asked for.

The cause is in the shape of measureCodes. It takes a SyncPort and calls port.Send(&code, 1) itself, so the sending side is fixed and only the receiving side is a parameter. The rest of the loop has nothing to do with direction: it increments the code, takes the start time, waits for the byte and compares it. I therefore make the sender a callable as well. Both directions then share one loop and report the same counters, so their numbers can be compared directly.

The alternative is a second measuring function for commands beside the first. That would duplicate the timing, the comparison and the error exit, and the two copies could drift apart until their figures no longer mean the same thing. Changing the signature costs little, because measureCodes is a template local to the benchmarks and the two callers I adjust simply wrap Send in a lambda. That lambda should be inlined, so I expect no measurable effect on the existing results.

Receiving on the product's side needs more care than receiving on the client's side. The client can sit in a blocking recv, but SyncPort has no such call. Poll never blocks and reports how many bytes wait, and Read over LAN fails at once when too few bytes are buffered. Over COM, Read waits up to 1000 ms by itself, but calling it directly would time a path different from the runner's loop. So receiveCommand polls until count is above zero and then reads one byte, on both transports.

That loop needs an end. If a byte were lost, polling without a limit would spin forever and the benchmark run would never finish. I give each command a deadline of 1000 ms, the same limit that the pty benchmark already passes to ::poll when it waits at the far end. Checking the deadline costs one extra clock read per round. That is a small addition to the measured interval, probably well below the cost of the poll itself.

Two other conditions also end the wait. A poll whose ok() is false returns false at once, since a failing link will not deliver the command. A client that goes away is less obvious: over LAN, Poll accounts for it with count 0 and not necessarily with a failure status, but afterwards IsUsable is false. Testing IsUsable in the loop condition catches that case without waiting out the full second. In all these cases measureCodes stops with its present message, "the code did not arrive".

Take the first iteration, where code is 1. Under the present lines, the LAN benchmark passes 1 to port.Send, the client's recv puts 1 into got, and the comparison succeeds; nothing measures the opposite route. Under the new lines, BM_LanCodeToClient does exactly the same through its lambda. BM_LanCommandFromClient writes 1 on the client's socket, and receiveCommand polls, perhaps seeing count 0 a few times, until count is 1. Read then stores 1 in got, and the comparison succeeds as well.

The other interesting value comes after 255, when the uint8_t code wraps to 0. Since got also starts at 0, the comparison alone could not tell a received zero from no byte at all. It does not have to, because receive must return true first, and receiveCommand returns true only when Read succeeded. The wrap also means that a long run sends every byte value through the pty, including the ones a terminal treats as control characters. The serial transport is documented as raw 8-bit transfer, so these should pass unchanged, and the comparison would expose it if they did not.

For the LAN sender I call ::send on the client's descriptor and do not use the send method of LoopbackClient. That method takes a std::vector, so each command would allocate inside the timed interval. The direct call mirrors the ::recv that the opposite benchmark already uses. I pass MSG_NOSIGNAL so that a closed connection gives a false result and not a SIGPIPE that ends the process.

The pty benchmark has its setup inline: it opens the pty, prepares the port as COM1 and closes both at the end. The new direction needs exactly the same setup. I turn the existing function into withPtyLink, which takes a callable and hands it the open port and the far end's descriptor. A struct like LanLink would also work, but it would mean rewriting the whole setup with members and a destructor. With the callable, the setup stays in place with its order and its "no pty" message, and the closing calls still follow the measurement.

BM_PtyCodeToFarEnd then becomes a short function that keeps its ::poll and ::read at the far end, while BM_PtyCommandFromFarEnd writes there and receives through receiveCommand. Both new benchmarks report in microseconds, like their counterparts. The comment at the top also has to mention the second direction, because it describes what is measured and would otherwise be incomplete.

These are benchmarks, so the check is to run them. A short run should list both new names with p50_us, p99_us and max_us and without an error, and the two existing names should still appear with the same counters. I would not assert any latency figure, since that depends on the machine. It is also worth closing the client by hand before a command is sent, to confirm that the run ends with the error message and does not hang.

@@ -1,6 +1,8 @@
 // Input polling and the synchronisation link: how often the runner's busy
-// loop can poll the keyboard and mouse, and how long a one-byte code takes
-// from Send until the recording side has read it (loopback TCP and a pty).
+// loop can poll the keyboard and mouse, how long a one-byte code takes from
+// Send until the recording side has read it, and how long a one-byte command
+// takes from the recording side until Poll and Read have delivered it
+// (loopback TCP and a pty).
 #include "devices/response_input_sdl.h"
 #include "support/xvfb.h"
 #include "sync/loopback_client.h"
@@ -32,22 +34,37 @@
     state.counters["max_us"] = micros.back();
 }
 
-// Sends one-byte codes and times each until `receive` has it at the far end.
-template <typename Receive>
-void measureCodes(benchmark::State& state, SyncPort& port, Receive receive) {
+// Hands one-byte codes to `send` and times each until `receive` has it at the
+// other end.
+template <typename Send, typename Receive>
+void measureCodes(benchmark::State& state, Send send, Receive receive) {
     std::vector<double> micros;
     uint8_t code = 0;
     for (auto _ : state) {
         ++code;
         auto start = Clock::now();
         uint8_t got = 0;
-        if (!port.Send(&code, 1) || !receive(got) || got != code) {
+        if (!send(code) || !receive(got) || got != code) {
             state.SkipWithError("the code did not arrive");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reportLatencies(state, micros);
+}
+
+// Polls the link until a command waits, then reads it. Gives up when the link
+// fails, loses its client or stays silent for 1000 ms.
+bool receiveCommand(SyncPort& port, uint8_t& command) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+    while (port.IsUsable() && Clock::now() < deadline) {
+        SyncPollResult polled = port.Poll();
+        if (!polled.ok())
+            return false;
+        if (polled.count > 0)
+            return port.Read(&command, 1);
+    }
+    return false;
 }
 
 // A settings root and program folder of the benchmark's own.
@@ -112,10 +129,25 @@
         state.SkipWithError("no client connected");
         return;
     }
-    measureCodes(state, link.port,
-                 [&](uint8_t& got) { return ::recv(link.client->fd(), &got, 1, 0) == 1; });
+    measureCodes(
+        state, [&](uint8_t code) { return link.port.Send(&code, 1); },
+        [&](uint8_t& got) { return ::recv(link.client->fd(), &got, 1, 0) == 1; });
 }
 BENCHMARK(BM_LanCodeToClient)->Unit(benchmark::kMicrosecond);
+
+// The client's send of one command until Poll and Read have delivered it.
+void BM_LanCommandFromClient(benchmark::State& state) {
+    LanLink link;
+    if (!link.ready()) {
+        state.SkipWithError("no client connected");
+        return;
+    }
+    measureCodes(
+        state,
+        [&](uint8_t code) { return ::send(link.client->fd(), &code, 1, MSG_NOSIGNAL) == 1; },
+        [&](uint8_t& got) { return receiveCommand(link.port, got); });
+}
+BENCHMARK(BM_LanCommandFromClient)->Unit(benchmark::kMicrosecond);
 
 // An idle poll of the LAN link with a client connected (the slave loop).
 void BM_LanPollIdle(benchmark::State& state) {
@@ -129,8 +161,10 @@
 }
 BENCHMARK(BM_LanPollIdle)->Unit(benchmark::kNanosecond);
 
-// Send of one code over a pty until the far end has read it.
-void BM_PtyCodeToFarEnd(benchmark::State& state) {
+// Opens a pty as COM1 and hands the link and the pty's far end to `measure`;
+// closes both afterwards.
+template <typename Measure>
+void withPtyLink(benchmark::State& state, Measure measure) {
     int farEnd = -1, terminal = -1;
     char name[256] = {};
     if (::openpty(&farEnd, &terminal, name, nullptr, nullptr) != 0) {
@@ -150,14 +184,33 @@
         ::close(farEnd);
         return;
     }
-    measureCodes(state, port, [&](uint8_t& got) {
-        pollfd wait = {farEnd, POLLIN, 0};
-        return ::poll(&wait, 1, 1000) == 1 && ::read(farEnd, &got, 1) == 1;
-    });
+    measure(port, farEnd);
     port.Close();
     ::close(farEnd);
 }
+
+// Send of one code over a pty until the far end has read it.
+void BM_PtyCodeToFarEnd(benchmark::State& state) {
+    withPtyLink(state, [&](SyncPort& port, int farEnd) {
+        measureCodes(
+            state, [&](uint8_t code) { return port.Send(&code, 1); },
+            [&](uint8_t& got) {
+                pollfd wait = {farEnd, POLLIN, 0};
+                return ::poll(&wait, 1, 1000) == 1 && ::read(farEnd, &got, 1) == 1;
+            });
+    });
+}
 BENCHMARK(BM_PtyCodeToFarEnd)->Unit(benchmark::kMicrosecond);
+
+// The far end's write of one command until Poll and Read have delivered it.
+void BM_PtyCommandFromFarEnd(benchmark::State& state) {
+    withPtyLink(state, [&](SyncPort& port, int farEnd) {
+        measureCodes(
+            state, [&](uint8_t code) { return ::write(farEnd, &code, 1) == 1; },
+            [&](uint8_t& got) { return receiveCommand(port, got); });
+    });
+}
+BENCHMARK(BM_PtyCommandFromFarEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vokarin
